When a run's game has moved, PlayRun looks for it beside the run file. The rule for cutting a path at its last separator, of either system, is written out twice for this, each time with its own check for a path that has none. State the rule once, in readable form, so that the two uses cannot drift apart. The places searched must stay the same.

The first candidate in FindMovedGame is the folder of file_ joined to the last part of replay_.GamePath. FileNameOf finds the game's name by searching for the last "/" or "\\", comparing with npos and taking the tail. FindMovedGame then repeats the same search on file_, with its own npos conditional, to take the head. These are two halves of one operation, yet each half carries its own copy of the separator set and of the no-separator case. A reader has to compare them to see that both cut at the same point. The places vector is also declared empty and filled several lines later, which separates it from the one candidate it always holds.

I want a single function that cuts a path once and returns both halves under names, Folder and Name. Folder keeps its trailing separator, as runFolder does today, so joining the two halves gives the original path back. With that, the first candidate becomes one expression, and places can be initialised with it directly. The npos case becomes an early return that says plainly what a bare name gives: an empty folder and the path itself.

I considered std::filesystem::path, which already has parent_path and filename. It follows the rules of the system it runs on, so on Linux a backslash is an ordinary character, and a game path recorded on Windows would come back whole as its own filename. A run carried between systems needs both separators to count everywhere. A second helper for the folder beside FileNameOf would tidy the call but keep two searches. Relying on npos + 1 wrapping to 0 would be shorter, but it hides the very case that should be easy to read.

Take file_ as "runs/a.replay" and GamePath as "C:\games\cave.txt". The present lines take "runs/" and "cave.txt" and push "runs/cave.txt"; the new function returns the same two halves, so the candidate is again "runs/cave.txt". With file_ as plain "a.replay", runFolder is empty today and the candidate is "cave.txt"; the early return gives an empty Folder and the same result. A GamePath ending in a separator has an empty last part both before and after, so the candidate is then just the run's folder. An empty GamePath still returns false before any splitting takes place.

The helper stays in the unnamed namespace, so callers of Open have nothing to adapt to. A test should go through Open: a run whose recorded game path uses backslashes, with the matching game placed beside the run file under its last part, should open, and Replay().GamePath should then name that neighbouring file. A second case with a run file given by bare name would pin down the empty folder, though it depends on the test's working directory. The extra cost is one short string per split that goes unused, which does not matter for a search made at most once per opened run.

@@ -41,11 +41,17 @@
 
 namespace {
 
-// The last part of a path written on either system.
-std::string FileNameOf(const std::string& path) {
-  // Either separator counts; a path with none is its own name.
+// A path cut after its last separator: Folder + Name is the path again.
+struct PathParts {
+  std::string Folder;  // with its trailing separator; empty for a bare name
+  std::string Name;    // the last part
+};
+
+// Cuts a path written on either system, so either separator counts, whatever system this is.
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -53,12 +59,9 @@
 bool PlayRun::FindMovedGame() {
   // A run recorded without a game path has no name to look for.
   if (replay_.GamePath.empty()) return false;
-  std::vector<std::string> places;
-  // Beside the run: a run handed over with its game, under the game's name.
-  const size_t slash = file_.find_last_of("/\\");
-  // Keeps the trailing separator; a run file with no folder part gives the bare game name.
-  const std::string runFolder = slash == std::string::npos ? "" : file_.substr(0, slash + 1);
-  places.push_back(runFolder + FileNameOf(replay_.GamePath));
+  // Beside the run: a run handed over with its game, under the game's name. A run file with no
+  // folder part gives the bare game name.
+  std::vector<std::string> places = {SplitPath(file_).Folder + SplitPath(replay_.GamePath).Name};
   std::string text, why;
   std::vector<LibraryEntry> games;
   const std::string library =
